KeyFromName accepts "Enter" and "Esc" as short spellings, but other common ones such as "Up", "Del" or "LCtrl" come back as Key::None, so a hand-written input script has to use the full name. Please accept the usual short names for the arrows, Delete and the left and right modifier keys, ignoring case. Names that work today must keep their meaning, and a bare "Shift" should stay unknown.

KeyFromName resolves a name in three steps. A single digit is offset from Key::Alpha0, then two hard-coded comparisons handle "Enter" and "Esc", and finally a loop over KeyNames looks for the full spelling. Anything else falls through to Key::None. Apart from single digits, the only short forms it knows are therefore those two, although people shorten arrows and modifiers just as often. RecordedInput passes a word from its input straight to this function, so a person writing such a script by hand meets the limitation directly.

Take "Up" as an example. It has two characters, so the digit branch does not apply, and it equals neither "Enter" nor "Esc". The documented spelling is "UpArrow", and EqualsIgnoreCase compares sizes first, so a prefix does not match and the result is Key::None. With the aliases in place, "Up" gives Key::UpArrow. Likewise "lctrl" gives Key::None today and Key::LeftControl afterwards, because the aliases go through the same case-insensitive comparison.

I could add thirteen more if statements beside the existing two, but that buries what is really data inside the function. Putting the short forms into KeyNames is not possible either, since that array is indexed by the enum's value and holds exactly one spelling per key. A separate KeyAliases table of name and key pairs fits better: several aliases can point to one key, and "Enter" and "Esc" move into it with the same results. The loop over it stays where the two comparisons are, ahead of the KeyNames loop. KeyNames remains the source of the canonical spelling, so whatever writes names out through KeyName should be unaffected.

The main question is which names to accept. "LShift", "LCtrl", "LeftCtrl" and "LAlt", with their right-hand counterparts, each identify one key. A bare "Shift" or "Ctrl" does not say which side is meant, and silently choosing the left one could make a script press a key the game does not read. I leave those unknown and explain why in the comment above the table. None of the aliases is a single character, so they cannot take over a letter or a digit: "U" still passes the alias loop without a match, because its size differs from that of "Up", and "7" returns before the loop is reached. I also have to make sure that no alias equals a full key name, since the alias would win. The full names for these keys are longer forms such as "LeftShift" and "Delete", so there is no clash.

A test should check one alias from each group, for example "Up", "Del", "RCtrl" and "LAlt", and include a mixed-case spelling. It should also pin down that "Enter" and "Esc" still give Key::Return and Key::Escape, that "UpArrow" still resolves, and that "Shift" still gives Key::None. The function's documentation mentions only single digits and letters, "Enter" and "Esc" as extra names. That stays true, though the list is no longer complete. No signature changes, so callers need no adjustment.

@@ -33,6 +33,31 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
+// Short spellings that KeyFromName accepts besides the names above; KeyName never returns them.
+// Modifiers are listed only with their side, because a bare "Shift" or "Ctrl" does not say which
+// of the two keys is meant.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias KeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter because std::tolower is undefined for negative values, which a
@@ -60,8 +85,8 @@
 Key KeyFromName(std::string_view name) {
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0'));
-    if (EqualsIgnoreCase(name, "Enter")) return Key::Return;
-    if (EqualsIgnoreCase(name, "Esc")) return Key::Escape;
+    for (const KeyAlias& alias : KeyAliases)
+        if (EqualsIgnoreCase(name, alias.name)) return alias.key;
     for (std::size_t i = 1; i < KeyNames.size(); ++i)
         if (EqualsIgnoreCase(name, KeyNames[i])) return static_cast<Key>(i);
     return Key::None;
